A chart's line breaks where the entries themselves are too far apart, but not where a single sensor has no readings for a while. If the clock stops sending pressure for an hour while temperature keeps arriving, the pressure chart shows a straight slope across that hour, as if values had been measured there. Each sensor's line should break when its own readings are further apart than the gap threshold, while the lines of the other sensors continue undisturbed. Short dropouts within the threshold should stay joined, and series in which every entry carries all sensors should come out as they do today.

The gap test in `reduceForChart()` compares `e.startMs` with `previous`, and `previous` is set from every entry, whatever that entry carries. When the distance exceeds `gapMs`, `flush()` emits the collected columns and `startNew.fill(true)` makes every sensor begin a new segment. The test therefore measures the distance between entries, not the distance between the readings of a sensor.

The two differ because an entry need not carry every sensor. The loop over the sensors skips a sensor whose `e.min[s]` is unset, and a reply that lacks a reading is stored with that value unset. If such entries keep arriving on schedule, `previous` keeps advancing and the gap test never fires. When the sensor finally returns, `startNew[s]` is still false, so its next point is appended to the old segment and joined to a point that may be hours older.

Take entries 10'000 ms apart over two hours, with `gapMs` at 30'000. Temperature is present throughout. Pressure reads 1013 up to 600'000 ms, is unset after that, and returns as 998 at 4'200'000 ms. At present no two consecutive entries are more than 30'000 ms apart, so pressure gets one segment with a straight slope from 1013 down to 998. Once the distance is taken per sensor, it is 3'600'000 ms at the moment of return. Pressure then gets two segments, one ending at its last emitted point before the dropout and one starting at 4'200'000 ms, and temperature remains one segment.

So I keep the time of the last reading for each sensor, in an array of `std::optional<qint64>`. An unset element means that the sensor has not been read yet. That case needs no cut, because `startNew` is already filled with true before the loop. The array makes `first` and `previous` superfluous: when two entries are too far apart, the last reading of any sensor is at least as far back as the previous entry, so the sensor's own test catches that case too.

The cut must also emit whatever the sensor has collected in the current column, and this needs some care. Calling the existing `flush()` when one sensor has a gap would empty the columns of the other three as well. Their lines would not break, but a pixel column in progress would be emitted in two parts, which adds points to them and changes their output for no reason. I therefore move the body of the loop in `flush()` into a lambda that handles one sensor, `emitColumn`, and let `flush()` call it for each of them. How the points are ordered and appended stays the same.

A gap can indeed fall inside one column. With `fromMs` 0, `toMs` 500'000 and 10 columns, `bucket` is 50'000 ms. Suppose entries at 0, 20'000 and 40'000 ms carry humidity 40, nothing and 45. All three have index 0, and at present they yield one line through (0, 40) and (40'000, 45). With the new test the distance of 40'000 ms exceeds 30'000 ms, so `emitColumn` first closes the old segment with (0, 40), and (40'000, 45) then opens a new one.

When the gap crosses a column boundary, the order of events changes slightly but the result does not. The index test now comes first, and its `flush()` emits the old column while `startNew[s]` is still false, so those points end the old segment. The sensor's gap test follows, finds nothing left to emit, and only sets `startNew[s]`. For entries that all carry every sensor, each sensor's last reading is the previous entry, so the segments come out as they do now.

I considered cutting the line at the first entry that lacks a reading. That would be simpler, but it would tear the line at every incomplete reply. One missed reading among entries 10'000 ms apart leaves a distance of 20'000 ms, which is below the threshold and should stay joined. The comparison also remains strict, so readings exactly `gapMs` apart are still connected.

The signature stays as it is, and the history window already passes the threshold that belongs to the resolution it reads, so it needs no change. The same rule applies to rollups, where a minute without any reading of a sensor presumably leaves that sensor's minimum unset. The comment at the top and the one about the strict comparisons need new wording, because gaps now belong to a sensor and the two points are ordered in `emitColumn()`.

A test should pin down the long dropout of one sensor: two segments for it, one for a sensor that is always present, and unchanged points in the latter. It should also cover a dropout shorter than the threshold, a distance exactly equal to it, and the dropout inside a single column. A sensor that is absent from the first entries is worth a case as well, since it must begin with exactly one segment and no empty one before it.

@@ -1,8 +1,9 @@
 /*
  * Picks how coarse the data for a chart should be and thins it to the points that are drawn.
  * resolutionFor() chooses the table to read, gapThresholdMs() gives the matching distance at which
- * the line breaks, and reduceForChart() makes one pass over the entries, oldest first, collecting
- * a pixel column's extremes until the next column or a gap emits them.
+ * a sensor's line breaks, and reduceForChart() makes one pass over the entries, oldest first,
+ * collecting each sensor's extremes of a pixel column until the next column, or a gap in the
+ * readings of that sensor, emits them.
  */
 #include "historyseries.h"
 
@@ -43,43 +44,38 @@
     std::array<Column, SensorCount> column{};
     std::array<bool, SensorCount> startNew{};
     startNew.fill(true);
+    // When each sensor was last read. This can be earlier than the previous entry, because an
+    // entry need not carry every sensor.
+    std::array<std::optional<qint64>, SensorCount> lastRead{};
     qint64 current = std::numeric_limits<qint64>::min();
 
+    auto emitColumn = [&](int s) {
+        Column &c = column[s];
+        if (!c.any)
+            return;
+        QList<QList<QPointF>> &segments = out.segments[s];
+        if (startNew[s] || segments.isEmpty()) {
+            segments.append(QList<QPointF>());
+            startNew[s] = false;
+        }
+        QList<QPointF> &line = segments.last();
+        if (c.min == c.max) {
+            line.append(QPointF(double(c.minAt), c.min));
+        } else if (c.minAt <= c.maxAt) {
+            line.append(QPointF(double(c.minAt), c.min));
+            line.append(QPointF(double(c.maxAt), c.max));
+        } else {
+            line.append(QPointF(double(c.maxAt), c.max));
+            line.append(QPointF(double(c.minAt), c.min));
+        }
+        c = Column{};
+    };
     auto flush = [&] {
-        for (int s = 0; s < SensorCount; ++s) {
-            Column &c = column[s];
-            if (!c.any)
-                continue;
-            QList<QList<QPointF>> &segments = out.segments[s];
-            if (startNew[s] || segments.isEmpty()) {
-                segments.append(QList<QPointF>());
-                startNew[s] = false;
-            }
-            QList<QPointF> &line = segments.last();
-            if (c.min == c.max) {
-                line.append(QPointF(double(c.minAt), c.min));
-            } else if (c.minAt <= c.maxAt) {
-                line.append(QPointF(double(c.minAt), c.min));
-                line.append(QPointF(double(c.maxAt), c.max));
-            } else {
-                line.append(QPointF(double(c.maxAt), c.max));
-                line.append(QPointF(double(c.minAt), c.min));
-            }
-            c = Column{};
-        }
+        for (int s = 0; s < SensorCount; ++s)
+            emitColumn(s);
     };
 
-    bool first = true;
-    qint64 previous = 0;
     for (const SampleRange &e : entries) {
-        // The collected column is emitted before the line is cut, so its points still end the old
-        // segment.
-        if (!first && e.startMs - previous > gapMs) {
-            flush();
-            startNew.fill(true);
-        }
-        first = false;
-        previous = e.startMs;
         const qint64 index = (e.startMs - fromMs) / bucket;
         if (index != current) {
             flush();
@@ -88,10 +84,18 @@
         for (int s = 0; s < SensorCount; ++s) {
             if (!e.min[s])
                 continue;
+            // The gap is measured between the readings of this sensor, so the other lines go on.
+            // Its collected column is emitted before the line is cut, so those points still end
+            // the old segment.
+            if (lastRead[s] && e.startMs - *lastRead[s] > gapMs) {
+                emitColumn(s);
+                startNew[s] = true;
+            }
+            lastRead[s] = e.startMs;
             Column &c = column[s];
             // Strict comparisons keep the moment of the first lowest and first highest entry;
-            // flush() orders the two points by those moments, so x does not run backwards within a
-            // line.
+            // emitColumn() orders the two points by those moments, so x does not run backwards
+            // within a line.
             if (!c.any || *e.min[s] < c.min) {
                 c.min = *e.min[s];
                 c.minAt = e.startMs;
